The tests for refused curve loads check too little of what the user is told. In the table of refused inputs, the message is compared for just two files, by name inside the loop, and the file cut short is judged by its status alone. `$PEAKS` with a curve in memory but an empty peak table is also checked by status only. We want the message pinned for these refusals too, stated beside the input it belongs to. When a refusal in the table gives an unexpected status, the failure should show what the program said.

The loop over the refused inputs compares the status of every load, but it looks at the message only in two `if` blocks that compare `c.name` with "nan_step.raw" and "zero_step.raw". The expected texts therefore sit away from the rows they describe. A row added to the table gets no message check unless somebody also remembers to write another `if`. Renaming one of those two files in its row would silently switch its check off.

The row for "damaged.raw" shows the cost. The load must return `raw_status(kRawInvalidFormat)`, the same status that the neighbouring rows for "text.txt", "short.raw" and the two step files expect. The status alone thus cannot tell a cut file from a text file. If the program reported the wrong byte or said nothing at all, the present lines would still pass. With the new row, the refusal has to read as the file's path followed by ": truncated at byte " and the value of `two.size() - 6`, so either mistake fails.

I give the table a field for the text after the file's name, and the loop compares it wherever a row states one. This is the form the test for damaged files already uses with its own `said` field, so both tables read alike. The alternative is a third `if` on the name, which would be shorter but would repeat the weakness. The field defaults to an empty string, so the rows whose wording I have no basis to state remain as they are and claim nothing about their text.

The damaged-file test joins the pending detail with the words of the status, when the status has any. I want the same joined text in the table of refused inputs, because that is probably how the user reads a refusal. I therefore move the joining into the fixture as `refusal_text`, and both tests call it. Copying those lines into a second loop would let the two expectations drift apart.

For the two step files, the present lines compare the detail alone, while the new comparison includes the status words. The result is the same only if `kRawInvalidFormat` has no words of its own. I infer that it has none: the damaged-file test already expects the joined text for a cut RAW file to end at the byte number, and that kind of damage gives this status. "nan_step.raw" must therefore still read as its path plus ": step is not a number", and "zero_step.raw" keeps its sentence about step 0 for 4 points.

A status mismatch is also hard to read today. `EXPECT_EQ` prints two numbers, and the trace adds the file name, range and quadrant, but the program's own explanation is lost. I keep the returned status in a variable and stream `refusal_text(status)` into that check. If "empty.raw" started to return another status, for example, the output would also carry the pending detail. The text is built from the status that actually came back, so its words match what happened.

The `$PEAKS` check after the curve is made has the same gap: it expects -1 and explains in a comment that the peak table is empty. An unrelated failure that also returns -1 would pass. The new lines expect "No peaks in memory" as well. I clear the pending text just before this load, since otherwise a message left by an earlier load could satisfy the comparison. The peak table is as empty here as the old comment says, so having a curve in memory should not change the answer.

What these tests should pin down is the pairing of each stated input with its exact message, alongside the status. The loop still resets the pending text before each load, so a stated message cannot come from the row before it. The checks on the kept curve that follow in the loop are not affected, because the new comparison only reads the pending text and the status.

@@ -61,6 +61,13 @@
     static std::vector<std::uint8_t> screen() {
         auto p = display_device().surface.pixels();
         return {p.begin(), p.end()};
+    }
+    // What a refused load tells the user: the pending detail, then the
+    // status's own words where it has any.
+    static std::string refusal_text(StatusCode status) {
+        const std::string detail(text_trim(pending_error_text().view()));
+        const std::string words = err_status_words(status);
+        return words.empty() ? detail : detail + ": " + words;
     }
     // The curve's values that a refused load must leave.
     static void expect_curve_kept() {
@@ -139,6 +146,7 @@
         std::int32_t range;
         std::int32_t quadrant;
         StatusCode status;
+        std::string said{};  // after the file's name; empty: not compared
     };
     const Case cases[] = {
         {"two.raw", 3, 0, raw_status(kRawRangeNotFound)},
@@ -147,11 +155,14 @@
         {"two.raw", 2, -1, kBadWindowId},
         {"missing.raw", 1, 9, kBadWindowId},  // refused before any reading
         {"empty.raw", 1, 0, raw_status(kRawInvalidFormat)},
-        {"damaged.raw", 2, 0, raw_status(kRawInvalidFormat)},
+        {"damaged.raw", 2, 0, raw_status(kRawInvalidFormat),
+         ": truncated at byte " + std::to_string(two.size() - 6)},
         {"text.txt", 1, 0, raw_status(kRawInvalidFormat)},
         {"short.raw", 1, 0, raw_status(kRawInvalidFormat)},
-        {"nan_step.raw", 1, 0, raw_status(kRawInvalidFormat)},
-        {"zero_step.raw", 1, 0, raw_status(kRawInvalidFormat)},
+        {"nan_step.raw", 1, 0, raw_status(kRawInvalidFormat), ": step is not a number"},
+        // The four points would all stand at the start.
+        {"zero_step.raw", 1, 0, raw_status(kRawInvalidFormat),
+         ": step 0 for 4 points; a curve holds a start and a step"},
         {"missing.raw", 1, 0, 2},
     };
     make_curve(test::CurveFixture::ramp(30));
@@ -161,14 +172,10 @@
         SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.range) + " " +
                      std::to_string(c.quadrant));
         pending_error_text_reset();
-        EXPECT_EQ(load(dir / c.name, c.range, c.quadrant), c.status);
-        if (std::string(c.name) == "nan_step.raw") {
-            EXPECT_EQ(text_trim(pending_error_text().view()), dir / "nan_step.raw" + ": step is not a number");
-        }
-        // The four points would all stand at the start.
-        if (std::string(c.name) == "zero_step.raw") {
-            EXPECT_EQ(text_trim(pending_error_text().view()),
-                      dir / "zero_step.raw" + ": step 0 for 4 points; a curve holds a start and a step");
+        const StatusCode status = load(dir / c.name, c.range, c.quadrant);
+        EXPECT_EQ(status, c.status) << refusal_text(status);
+        if (!c.said.empty()) {
+            EXPECT_EQ(refusal_text(status), dir / c.name + c.said);
         }
         expect_curve_kept();
         EXPECT_EQ(raw_trace().plot_window, 1);
@@ -221,9 +228,7 @@
         pending_error_text().set("an earlier command's detail");
         const StatusCode status = load(dir / c.file, c.range);
         ASSERT_NE(status, 0);
-        const std::string detail(text_trim(pending_error_text().view()));
-        const std::string words = err_status_words(status);
-        EXPECT_EQ(words.empty() ? detail : detail + ": " + words, dir / c.file + c.said);
+        EXPECT_EQ(refusal_text(status), dir / c.file + c.said);
     }
 }
 
@@ -239,7 +244,10 @@
     expect_curve_kept();
     EXPECT_EQ(raw_trace().plot_window, 3);
     EXPECT_FALSE(screen() == before);
-    EXPECT_EQ(load("$PEAKS"), -1);  // the peak table is empty
+    // The peak table is still empty, and a curve in memory does not hide it.
+    pending_error_text_reset();
+    EXPECT_EQ(load("$PEAKS"), -1);
+    EXPECT_EQ(pending_error_text().str(), "No peaks in memory");
 
     // A peak report is read by the peak table's reader and listed; one
     // that is nothing but its first line is refused as cut, the curve kept.
